The script fuzz target does avoidable work on every input before and after the script runs. The script text is rebuilt line by line in a string that grows as it goes, even when no line has to be left out. After the run, every checked object is searched for two components that the scene puts on one object each. This overhead repeats for every input, and it weighs most on short scripts that run few frames. Please make both steps cheaper. The runner must still receive exactly the same text, and every present check must stay.

LLVMFuzzerTestOneInput runs once per input, so any cost in it is paid on every execution. Starting the engine and running up to kFrameBudget frames probably dominates a long script, and I leave both alone because they are what the target exercises. What remains is the harness's own work around the run. Two parts of it do more than their results need: preparing the script text and checking the values afterwards.

The text preparation walks the input line by line. It appends either the line or a "#" to kept, and then appends a newline separately. kept starts empty with no reserved capacity, so a longer script also goes through several reallocations. Yet the result differs from the input only where writes_files returns true, plus one newline at the end. For the usual script, where no line begins with dump or screenshot, the loop rebuilds the input in small pieces.

The new helper, without_file_lines, still calls writes_files on every line, because that decision has to be made per line. It only copies when it meets a line to drop: it appends the whole stretch since the last copied offset, then a "#", and moves the offset to the end of the dropped line. The newline after that line belongs to the next stretch, so it needs no separate append. After the loop, the helper appends the remaining text and the final newline. Dropped lines are always longer than the single character that replaces them, so text.size() + 1 is enough room and one reserve covers the whole result.

Take the input "frames 2\ndump a\nprint x", which is 23 bytes long. The present loop makes six appends, a piece and a newline for each of three lines, and yields "frames 2\n#\nprint x\n". The helper reserves 24 bytes and makes four appends: "frames 2\n", "#", "\nprint x" and "\n". The result is the same 19 bytes. With a thousand lines of "frames 1", the present loop makes two thousand appends, while the helper makes one for the whole text and one for the final newline.

The edges need care, because the runner numbers its lines and must see the same ones. An empty input gives "\n" both ways. An input that ends in a newline has an empty last line, and both versions then end in two newlines. If the dropped line is the last one and has no newline after it, the offset equals text.size(), which substr accepts, and it returns an empty view. Two adjacent dropped lines leave just the newline between them as the stretch to copy.

I considered making the string static, so that its memory would survive from one input to the next. That would save the one allocation that is left, but after a long input a short one would sit in a large buffer. A read past the end of the text would then land in spare capacity, where a memory checker is less likely to notice it. Finding such reads is part of this target's purpose, so a local string with one reservation is the better trade.

The checks after the run call get_component for Sonda and for Slider on each of the six objects in g_objects, which makes up to twelve searches. Slider is not a final class, so get_component tests each component against it with dynamic_cast. The builder already has both components in hand, so it can keep a Ref to each, g_sonda and g_slider. A Ref gives null once its target is gone, which matches the present behaviour of skipping a missing object or component. Both are assigned again whenever build_scene runs, so no input checks a component from an earlier scene. The position check still visits all of g_objects.

I also thought about skipping the engine start for scripts made only of blanks and comments, but the line reader is itself under test, so those inputs should still reach it. What a test should pin down is that the old loop and the helper give identical text for an empty input, a trailing newline, a dropped first line, a dropped last line and two dropped lines in a row. The asserts on real, punto and the slider's value keep their conditions.

@@ -66,6 +66,9 @@
 using namespace tq;
 
 std::vector<Ref<GameObject>> g_objects;  // every object of the scene, to check after a run
+// The components whose values are checked after a run, kept so that nothing searches for them.
+Ref<Sonda> g_sonda;
+Ref<Slider> g_slider;
 
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -90,7 +93,9 @@
   boton.add_component<Button>();
   GameObject& barra = create_object("barra", &canvas);
   barra.add_component<RectTransform>().set_size(300.0f, 40.0f);
-  barra.add_component<Slider>();
+  auto& deslizador = barra.add_component<Slider>();
+  g_sonda = Ref<Sonda>(&s);
+  g_slider = Ref<Slider>(&deslizador);
   for (GameObject* o : {&sonda, &hijo, &caja, &canvas, &boton, &barra}) g_objects.emplace_back(*o);
 }
 
@@ -99,6 +104,29 @@
   if (start == std::string_view::npos) return false;
   line.remove_prefix(start);
   return line.starts_with("dump") || line.starts_with("screenshot");
+}
+
+// The script with a comment in place of each line that writes files, and a newline at its end.
+// The stretches between such lines are copied whole. The string is made anew for each input:
+// a buffer kept from a longer one would hide a read past the text.
+std::string without_file_lines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size() + 1);
+  size_t copied = 0;  // what comes before this offset is dealt with
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (writes_files(text.substr(start, end - start))) {
+      kept += text.substr(copied, start - copied);
+      kept += '#';
+      copied = end;
+    }
+    start = end + 1;
+  }
+  kept += text.substr(copied);
+  kept += '\n';
+  return kept;
 }
 
 constexpr int64_t kFrameBudget = 240;  // frames one input may run
@@ -112,16 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string kept;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    kept += writes_files(line) ? std::string_view("#") : line;
-    kept += '\n';
-    start = end + 1;
-  }
+  const std::string kept = without_file_lines(text);
 
   EngineOptions options;
   options.headless = true;
@@ -150,12 +169,10 @@
   assert(runner.errors() <= errors);  // every counted error logged its line
   remove_log_sink(sink);
   for (const Ref<GameObject>& r : g_objects) {
-    if (GameObject* o = r.get()) {
-      assert(finite(o->transform().position()));
-      if (auto* s = o->get_component<Sonda>()) assert(std::isfinite(s->real) && finite(s->punto));
-      if (auto* b = o->get_component<Slider>()) assert(std::isfinite(b->value()));
-    }
+    if (GameObject* o = r.get()) assert(finite(o->transform().position()));
   }
+  if (auto* s = g_sonda.get()) assert(std::isfinite(s->real) && finite(s->punto));
+  if (auto* b = g_slider.get()) assert(std::isfinite(b->value()));
 
   Scenes::clear_registry();
   Engine::shutdown();
